When a sound bank holds several mistakes, SoundBank::Parse reports only the first. Its author has to correct that one and load again to learn of the next. Parse should read on after a bad value and give the problems it finds in one error text, one per line, in reading order. A bank with any problem is still refused.

The list should stay free of noise: no lookups in a drum kit or effects section that was itself refused, and a missing drum named once per loop. A wrong type in drums, buttonClick or buttonRefused should also say where it stands, which it does not today.

The parsers here signal a content error by throwing BankError. Number, NonNegative, ParseWave, ParseVoice, ParseEffect, ParseMusic, Section and ParseBank all do it, and Parse catches the exception and copies e.what() into the error text. An exception leaves on the first bad value, so whatever stands after that value is never looked at. The messages themselves are good, because each BankError carries the path of the place it was found. The trouble is that there can be only one per load.

Take an effect "hit" whose second layer has a duty of 1.5 and a freq of -20. Today duty is read first but judged only at the end of ParseVoice, so NonNegative throws on freq and the text is "hit.layers[1].freq: must not be negative". The duty mistake stays hidden until freq is corrected and the bank is loaded again. With the new lines both come back from one call: the freq line first, then "hit.layers[1].duty: must lie between 0 and 1".

The smallest step would be to keep the exceptions and catch them once per effect, drum and loop. That gives at most one message per entry, so the example above would still hide the duty mistake. Layers and tracks are where most of the values are, so I want the collecting to happen at the level of the single field. That means the parsers have to report and carry on instead of throwing.

Each parser of an entry already receives a where string that grows on the way down, and a message there is where plus a suffix. I turn that string into a small struct, Place, which holds the path and a pointer to the shared list of problems. Sub makes the place of a nested value and Report adds a message. Because the path and the list travel together, field reads such as v.Freq = NonNegative(j, "freq", v.Freq, where) stand as they are. A separate list parameter would touch every one of those lines for no gain.

Going on after a bad value needs something to go on with. Number and NonNegative already take the field's current value as a fallback for an absent key, so they return the same fallback after reporting. That matters for the checks at the end of ParseVoice: a negative attack is replaced by the default, so it does not also make the envelope look as if it had no length. ParseWave had no such value, so it gains a fallback parameter and is given v.Wave.

CheckKeys now reports each unknown field of an object instead of the first, and it returns whether the value is an object. ParseEffect, ParseMusic and the track loop use that result, because they require a field, and a null effect would otherwise also be told that it lacks layers. ParseVoice and ParseBank have no field that must be present. The JSON library's find gives end() for a value that is not an object, so they simply end up with the defaults after the single message.

Some places must stop early because the later code would misbehave. Missing layers or tracks leave nothing to loop over, so those functions return after reporting. A track whose steps are not text is skipped. The scenes list needs more care: iterating over a JSON value that is not an array can still yield something, so I check the list first, then its elements, and copy it only when both are right. A list with several entries that are not strings gives one ".scenes: expected scene names", which is enough, since the message speaks of the whole list.

Cross-checks are the main source of noise. ParseBank stores a drum or an effect under its name even when its fields were refused, so a kick with a bad gain still counts as a known drum and a button still finds its broken effect. A section of the wrong type is different, because no names are known at all. If drumKit is a list, each drum used by the music would look missing. ParseBank therefore notes whether drumKit and effects are absent or proper objects, and it skips the lookups for one that is neither. An absent section is still simply empty, so a button that names an effect in a bank without effects is refused as before.

Drum patterns repeat, which is a second source of noise. If a loop plays "kik" in eight steps and the kit only has "kick", a plain switch from throwing to reporting would give eight identical lines. A set of the names already reported for that loop reduces them to one. The set is made anew for each loop, so two loops with the same wrong name give two lines, each with its own path, and both have to be corrected.

Three fields are read with the library's value(), namely drums, buttonClick and buttonRefused. On a wrong type the library throws its own error, whose text does not carry our path. One such line among several would be hard to place. The new helper Value catches that error and puts the path in front, while the library's text follows unchanged. For "drums": "yes" in the first track of "Loop", the line begins with "music.Loop.tracks[0].drums: ". The track's kind is then unknown, so its voice is neither read nor missed; a mistake inside that voice appears only after drums is corrected.

One mistake can still give two lines when a required field is misspelt. Writing "laeyrs" in an effect gives the unknown field and then the missing layers. Both statements are true and they stand next to each other, so I leave this alone. Guessing which unknown key was meant for which field would be more machinery than it is worth.

Callers keep their contract. Parse returns a bank only when the list is empty, so a result still means that the checks here have passed, and a null error pointer is still respected. Messages are gathered in the order in which the parsers used to meet the errors, so the first line is the one given today, apart from the path now added to the three fields above. With a single message the text has a single line. "not JSON" is untouched, because the text is parsed before ParseBank runs.

With nothing left here that throws on bad content, BankError, its header and the try block in Parse can go. LoadFile probably puts the file path in front of whatever Parse returns, so the path would stand before the first line only. That seems fine for one bank, but the places that print the text, such as the audio start-up and the sound tool, should be checked for how they show several lines.

The existing tests already feed Parse refused texts one by one, and those must go on being refused. New cases should pin down the example with freq and duty, with both lines in that order, and a wrong drums type, which gives one line that starts with its path. They should also cover a missing drum used in several steps and named once, and a drumKit given as a list beside music with drum tracks, which gives only the complaint about the section. A bank that is null should give exactly "bank: expected an object".

@@ -1,10 +1,11 @@
 /*
  * Reads the sound bank from JSON text into checked definitions and looks up effects and scene
  * music in it. LoadFile reads the file and hands its text to Parse, which runs ParseBank and,
- * through it, one parser for each kind of entry. The parsers throw on the first bad value, passing
- * down a "where" path that ends up in the message; Parse turns the exception into an empty result
- * and an error text. A bank is therefore returned whole or not at all, and code that uses it, such
- * as RenderMusic, can rely on the ranges checked here.
+ * through it, one parser for each kind of entry. The parsers do not stop at a bad value: they pass
+ * down a "where" place, report the message there and go on with the default. If anything was
+ * reported, Parse gives an empty result and an error text with one message a line. A bank is
+ * therefore returned whole or not at all, and code that uses it, such as RenderMusic, can rely on
+ * the ranges checked here.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -12,8 +13,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
 
 namespace engine {
@@ -22,60 +23,90 @@
 
 using nlohmann::json;
 
-// A content error with the place it was found, so a typo in the bank names its effect.
-struct BankError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// The place in the bank that is being read, so a typo names its effect, and the list that gathers
+// the messages. A parser that reports a bad value goes on with the default, which passes the later
+// checks, so the value does not draw a second message.
+struct Place {
+    std::string Path;
+    std::vector<std::string>* Problems;
+
+    Place Sub(const std::string& step) const { return {Path + step, Problems}; }
+    void Report(const std::string& message) const { Problems->push_back(Path + message); }
 };
 
 // A list, not a set: the bank is read at start-up, and a set built for every voice was most of
-// the reading.
-void CheckKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+// the reading. Returns whether the value is an object; find() gives end() for anything else, so a
+// parser without required fields need not ask.
+bool CheckKeys(const json& object, std::initializer_list<std::string_view> known, const Place& where) {
     // A JSON null has no items, so without this test it would pass the loop below and leave every
     // field at its default.
-    if (!object.is_object())
-        throw BankError(where + ": expected an object");
+    if (!object.is_object()) {
+        where.Report(": expected an object");
+        return false;
+    }
     for (const auto& [key, value] : object.items()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            throw BankError(where + ": unknown field \"" + key + "\"");
-    }
+            where.Report(": unknown field \"" + key + "\"");
+    }
+    return true;
 }
 
 // An absent key gives the fallback, but a key that is present with another type, null included, is
 // an error. Callers pass the field's current value as the fallback, which keeps the defaults in
 // the structs alone.
-float Number(const json& object, const char* key, float fallback, const std::string& where) {
+float Number(const json& object, const char* key, float fallback, const Place& where) {
     auto it = object.find(key);
     if (it == object.end())
         return fallback;
-    if (!it->is_number())
-        throw BankError(where + "." + key + ": expected a number");
+    if (!it->is_number()) {
+        where.Report(std::string(".") + key + ": expected a number");
+        return fallback;
+    }
     return it->get<float>();
 }
 
-float NonNegative(const json& object, const char* key, float fallback, const std::string& where) {
+float NonNegative(const json& object, const char* key, float fallback, const Place& where) {
     const float v = Number(object, key, fallback, where);
     // Zero passes; fields that cannot take it need a check of their own, as duty and the tempo
     // have.
-    if (v < 0)
-        throw BankError(where + "." + key + ": must not be negative");
+    if (v < 0) {
+        where.Report(std::string(".") + key + ": must not be negative");
+        return fallback;
+    }
     return v;
 }
 
-SynthWave ParseWave(const std::string& name, const std::string& where) {
+// For flags and names. The library's own type error does not know the place, so it is added here.
+template <typename T>
+T Value(const json& object, const char* key, const T& fallback, const Place& where) {
+    auto it = object.find(key);
+    if (it == object.end())
+        return fallback;
+    try {
+        return it->get<T>();
+    } catch (const json::exception& e) {
+        where.Report(std::string(".") + key + ": " + e.what());
+        return fallback;
+    }
+}
+
+SynthWave ParseWave(const std::string& name, SynthWave fallback, const Place& where) {
     static const std::map<std::string, SynthWave> waves = {{"sine", SynthWave::Sine},
                                                            {"square", SynthWave::Square},
                                                            {"saw", SynthWave::Saw},
                                                            {"triangle", SynthWave::Triangle},
                                                            {"noise", SynthWave::Noise}};
     auto it = waves.find(name);
-    if (it == waves.end())
-        throw BankError(where + ".wave: unknown wave \"" + name + "\"");
+    if (it == waves.end()) {
+        where.Report(".wave: unknown wave \"" + name + "\"");
+        return fallback;
+    }
     return it->second;
 }
 
 // Starts from a default SynthVoice and overwrites only the fields the bank gives, so the checks at
 // the end judge the defaults and the given values together.
-SynthVoice ParseVoice(const json& j, const std::string& where) {
+SynthVoice ParseVoice(const json& j, const Place& where) {
     CheckKeys(j,
               {"wave", "duty", "freq", "freqEnd", "arpTime", "arpRatio", "attack", "sustain", "decay",
                "punch", "vibratoDepth", "vibratoRate", "lowpass", "highpass", "gain", "delay"},
@@ -84,7 +115,7 @@
     // A wave that is not a string becomes "?", which is not in the table, so ParseWave reports it
     // with its place instead of the JSON library throwing a type error without one.
     if (auto it = j.find("wave"); it != j.end())
-        v.Wave = ParseWave(it->is_string() ? it->get<std::string>() : std::string("?"), where);
+        v.Wave = ParseWave(it->is_string() ? it->get<std::string>() : std::string("?"), v.Wave, where);
     v.Duty = Number(j, "duty", v.Duty, where);
     v.Freq = NonNegative(j, "freq", v.Freq, where);
     v.FreqEnd = NonNegative(j, "freqEnd", v.FreqEnd, where);
@@ -103,26 +134,29 @@
     // Both ends are excluded, and since duty is read with Number, a negative value is caught here
     // too.
     if (v.Duty <= 0 || v.Duty >= 1)
-        throw BankError(where + ".duty: must lie between 0 and 1");
+        where.Report(".duty: must lie between 0 and 1");
     if (v.GetDuration() <= 0)
-        throw BankError(where + ": the envelope has no length");
+        where.Report(": the envelope has no length");
     return v;
 }
 
-SoundEffectDef ParseEffect(const json& j, const std::string& where) {
-    CheckKeys(j, {"layers", "volume", "pitchJitter", "volumeJitter", "minInterval"}, where);
+SoundEffectDef ParseEffect(const json& j, const Place& where) {
     SoundEffectDef e;
+    if (!CheckKeys(j, {"layers", "volume", "pitchJitter", "volumeJitter", "minInterval"}, where))
+        return e;
     e.Volume = NonNegative(j, "volume", e.Volume, where);
     e.PitchJitter = NonNegative(j, "pitchJitter", e.PitchJitter, where);
     e.VolumeJitter = NonNegative(j, "volumeJitter", e.VolumeJitter, where);
     e.MinInterval = NonNegative(j, "minInterval", e.MinInterval, where);
     auto layers = j.find("layers");
-    if (layers == j.end() || !layers->is_array() || layers->empty())
-        throw BankError(where + ".layers: expected at least one voice");
+    if (layers == j.end() || !layers->is_array() || layers->empty()) {
+        where.Report(".layers: expected at least one voice");
+        return e;
+    }
     // The index goes into the path, so a negative freq in the second layer of "hit" reads
     // "hit.layers[1].freq: must not be negative".
     for (size_t i = 0; i < layers->size(); ++i)
-        e.Layers.push_back(ParseVoice((*layers)[i], where + ".layers[" + std::to_string(i) + "]"));
+        e.Layers.push_back(ParseVoice((*layers)[i], where.Sub(".layers[" + std::to_string(i) + "]")));
     return e;
 }
 
@@ -140,17 +174,17 @@
     return steps;
 }
 
-MusicDef ParseMusic(const json& j, const std::string& where) {
-    CheckKeys(j, {"scenes", "bpm", "stepsPerBeat", "volume", "tracks"}, where);
+MusicDef ParseMusic(const json& j, const Place& where) {
     MusicDef m;
+    if (!CheckKeys(j, {"scenes", "bpm", "stepsPerBeat", "volume", "tracks"}, where))
+        return m;
     if (auto it = j.find("scenes"); it != j.end()) {
         if (!it->is_array())
-            throw BankError(where + ".scenes: expected a list of scene names");
-        for (const json& s : *it) {
-            if (!s.is_string())
-                throw BankError(where + ".scenes: expected scene names");
-            m.Scenes.push_back(s.get<std::string>());
-        }
+            where.Report(".scenes: expected a list of scene names");
+        else if (!std::all_of(it->begin(), it->end(), [](const json& s) { return s.is_string(); }))
+            where.Report(".scenes: expected scene names");
+        else
+            m.Scenes = it->get<std::vector<std::string>>();
     }
     m.Bpm = Number(j, "bpm", m.Bpm, where);
     // The cast drops the fraction before the range check, so 4.9 counts as 4, while 0.5 becomes 0
@@ -160,81 +194,98 @@
     // These limits keep the divisions in MusicStepSeconds away from zero and a step between 60 /
     // 400 / 8 = 0.01875 s and 60 / 20 / 1 = 3 s.
     if (m.Bpm < 20 || m.Bpm > 400 || m.StepsPerBeat < 1 || m.StepsPerBeat > 8)
-        throw BankError(where + ": bpm 20–400 and stepsPerBeat 1–8");
+        where.Report(": bpm 20–400 and stepsPerBeat 1–8");
     auto tracks = j.find("tracks");
-    if (tracks == j.end() || !tracks->is_array() || tracks->empty())
-        throw BankError(where + ".tracks: expected at least one track");
+    if (tracks == j.end() || !tracks->is_array() || tracks->empty()) {
+        where.Report(".tracks: expected at least one track");
+        return m;
+    }
     for (size_t i = 0; i < tracks->size(); ++i) {
         const json& t = (*tracks)[i];
-        const std::string at = where + ".tracks[" + std::to_string(i) + "]";
-        CheckKeys(t, {"voice", "drums", "steps"}, at);
+        const Place at = where.Sub(".tracks[" + std::to_string(i) + "]");
+        if (!CheckKeys(t, {"voice", "drums", "steps"}, at))
+            continue;
         MusicTrackDef track;
-        // A value that is not a boolean throws the library's own type error, which Parse also
-        // catches. A drum track may carry a "voice" field, but it is not read.
-        track.Drums = t.value("drums", false);
-        if (!track.Drums) {
+        const size_t before = at.Problems->size();
+        track.Drums = Value(t, "drums", false, at);
+        // A drum track may carry a "voice" field, but it is not read. Nor is it when "drums" was
+        // refused, since it is then unknown whether the track needs one.
+        if (!track.Drums && at.Problems->size() == before) {
             auto voice = t.find("voice");
             if (voice == t.end())
-                throw BankError(at + ".voice: a track of notes needs a voice");
-            track.Voice = ParseVoice(*voice, at + ".voice");
+                at.Report(".voice: a track of notes needs a voice");
+            else
+                track.Voice = ParseVoice(*voice, at.Sub(".voice"));
         }
         auto steps = t.find("steps");
-        if (steps == t.end() || !steps->is_string())
-            throw BankError(at + ".steps: expected a text of steps");
+        if (steps == t.end() || !steps->is_string()) {
+            at.Report(".steps: expected a text of steps");
+            continue;
+        }
         track.Steps = SplitSteps(steps->get<std::string>());
         // Text with nothing but bar lines ends up here. RenderMusic takes the step index modulo
         // this size, so an empty track must not get through.
         if (track.Steps.empty())
-            throw BankError(at + ".steps: no steps");
+            at.Report(".steps: no steps");
         m.Tracks.push_back(std::move(track));
     }
     return m;
 }
 
-// A top-level object of named entries; an absent one is empty.
-const json& Section(const json& bank, const char* key) {
+// A top-level object of named entries; an absent one is empty, and so is one that is refused.
+const json& Section(const json& bank, const char* key, const Place& where) {
     // Static because a reference to it is returned and has to outlive the call.
     static const json empty = json::object();
     auto it = bank.find(key);
     if (it == bank.end())
         return empty;
-    if (!it->is_object())
-        throw BankError(std::string("bank.") + key + ": expected an object of named entries");
+    if (!it->is_object()) {
+        where.Report(std::string(".") + key + ": expected an object of named entries");
+        return empty;
+    }
     return *it;
 }
 
 // The order matters: the drum kit and effects are filled before the music, whose names and drum
 // steps are checked against them, and the button sounds are checked once all effects are known.
-SoundBank ParseBank(const json& j) {
+SoundBank ParseBank(const json& j, std::vector<std::string>& problems) {
+    const Place where{"bank", &problems};
     CheckKeys(j,
               {"sampleRate", "crossfade", "duckMusic", "duckEffects", "buttonClick", "buttonRefused",
                "effects", "music", "drumKit"},
-              "bank");
+              where);
     SoundBank bank;
-    bank.SampleRate = static_cast<int>(Number(j, "sampleRate", static_cast<float>(bank.SampleRate), "bank"));
+    bank.SampleRate = static_cast<int>(Number(j, "sampleRate", static_cast<float>(bank.SampleRate), where));
     if (bank.SampleRate < 8000 || bank.SampleRate > 96000)
-        throw BankError("bank.sampleRate: 8000–96000");
-    bank.Crossfade = NonNegative(j, "crossfade", bank.Crossfade, "bank");
-    bank.DuckMusic = NonNegative(j, "duckMusic", bank.DuckMusic, "bank");
-    bank.DuckEffects = NonNegative(j, "duckEffects", bank.DuckEffects, "bank");
-    bank.ButtonClick = j.value("buttonClick", std::string());
-    bank.ButtonRefused = j.value("buttonRefused", std::string());
-    for (const auto& [name, voice] : Section(j, "drumKit").items())
-        bank.DrumKit[name] = ParseVoice(voice, "drumKit." + name);
-    for (const auto& [name, effect] : Section(j, "effects").items())
-        bank.Effects[name] = ParseEffect(effect, name);
-    for (const auto& [name, music] : Section(j, "music").items()) {
+        where.Report(".sampleRate: 8000–96000");
+    bank.Crossfade = NonNegative(j, "crossfade", bank.Crossfade, where);
+    bank.DuckMusic = NonNegative(j, "duckMusic", bank.DuckMusic, where);
+    bank.DuckEffects = NonNegative(j, "duckEffects", bank.DuckEffects, where);
+    bank.ButtonClick = Value(j, "buttonClick", bank.ButtonClick, where);
+    bank.ButtonRefused = Value(j, "buttonRefused", bank.ButtonRefused, where);
+    // The names in a section of the wrong type are unknown, so nothing is looked up in it.
+    const bool kitKnown = !j.count("drumKit") || j.at("drumKit").is_object();
+    const bool effectsKnown = !j.count("effects") || j.at("effects").is_object();
+    // An entry with bad fields is stored all the same, so that its name counts as known below.
+    for (const auto& [name, voice] : Section(j, "drumKit", where).items())
+        bank.DrumKit[name] = ParseVoice(voice, {"drumKit." + name, &problems});
+    for (const auto& [name, effect] : Section(j, "effects", where).items())
+        bank.Effects[name] = ParseEffect(effect, {name, &problems});
+    for (const auto& [name, music] : Section(j, "music", where).items()) {
+        const Place at{"music." + name, &problems};
         if (bank.Effects.count(name))
-            throw BankError("music." + name + ": an effect has the same name (they share one folder)");
-        MusicDef m = ParseMusic(music, "music." + name);
+            at.Report(": an effect has the same name (they share one folder)");
+        MusicDef m = ParseMusic(music, at);
+        // Patterns repeat their drums, so each missing one is reported once for the loop.
+        std::set<std::string> missing;
         for (const MusicTrackDef& t : m.Tracks) {
-            if (!t.Drums)
+            if (!t.Drums || !kitKnown)
                 continue;
             for (const std::string& s : t.Steps) {
                 // Rests and holds need no entry in the kit. Only drum tracks are checked, so a
                 // mistyped note still loads and RenderMusic leaves it silent.
-                if (s != "." && s != "-" && !bank.DrumKit.count(s))
-                    throw BankError("music." + name + ": no drum \"" + s + "\" in the drum kit");
+                if (s != "." && s != "-" && !bank.DrumKit.count(s) && missing.insert(s).second)
+                    at.Report(": no drum \"" + s + "\" in the drum kit");
             }
         }
         bank.Music[name] = std::move(m);
@@ -243,8 +294,8 @@
          {std::pair{"buttonClick", bank.ButtonClick}, {"buttonRefused", bank.ButtonRefused}}) {
         // An empty name means the button has no sound and is allowed; any other name must match an
         // effect.
-        if (!name.empty() && !bank.Effects.count(name))
-            throw BankError(std::string("bank.") + field + ": no effect \"" + name + "\"");
+        if (effectsKnown && !name.empty() && !bank.Effects.count(name))
+            where.Report(std::string(".") + field + ": no effect \"" + name + "\"");
     }
     return bank;
 }
@@ -260,13 +311,16 @@
             *error = "not JSON";
         return std::nullopt;
     }
-    try {
-        return ParseBank(j);
-    } catch (const std::exception& e) {  // BankError, or a JSON type error from value()
-        if (error)
-            *error = e.what();
-        return std::nullopt;
-    }
+    std::vector<std::string> problems;
+    SoundBank bank = ParseBank(j, problems);
+    if (problems.empty())
+        return bank;
+    if (error) {
+        error->clear();
+        for (const std::string& problem : problems)
+            *error += (error->empty() ? "" : "\n") + problem;
+    }
+    return std::nullopt;
 }
 
 std::optional<SoundBank> SoundBank::LoadFile(const std::string& path, std::string* error) {
